With --words, --names, --jis-x0208 or --candidates, pelmora-convert uses optional tables, yet it succeeds silently when one of them is absent from the table folder. The user then takes plainer output for the output they asked for. When such a run succeeds, it should name each absent table on standard error. The converted text and the exit status must stay as they are.

At its end, Convert hands back whatever WriteCandidates or WriteConversion returns, and nothing at that point looks at which tables the run had. The engine treats words.dat, names.dat and candidates.dat as optional: a missing file counts as an empty table. That is sensible for the engine, but on the command line it hides a setup mistake. A --words run without words.dat gives the same output as a run without --words, and under --jis-x0208 without candidates.dat a kanji outside that set becomes a miss. In both cases the status is kExitSuccess and the user gets no hint.

The options alone decide which tables matter. RunKind::ByNames needs names.dat and also words.dat, because given names fall back to the kanji chosen by words. RunKind::ByWords needs words.dat only. The --candidates listing and KanjiSet::JisX0208 both need candidates.dat, so one condition joined with "or" covers them and the file is named once even when both are asked for. A plain per-character run needs none of these and stays silent. The reverse run returns before this point, and none of its options asks for a particular optional table, so I leave it alone.

I put the check in Convert, after the run, rather than inside WriteConversion and WriteCandidates. Both paths meet there, and the status already tells whether the run went well. If one of the three required tables is missing or the input breaks off, the status is not kExitSuccess and the user has already been told something more important, so a remark about an optional table would only distract. Treating the absence as an error would be wrong, because running without these files is supported. The message therefore goes through TellUser and the status is returned unchanged.

Take --names with --tables=/t, where /t holds the three required tables but neither names.dat nor words.dat. At present the text is written, standard error stays empty and the status is 0. With the check, the text and the status are the same, and standard error says "/t/names.dat is missing, so the output was made without it", then the same for /t/words.dat, each after the prefix that TellUser adds. If /t holds words.dat as well, only the first message appears.

Only file_type::not_found counts as missing. A file that exists but cannot be read or is malformed is already reported by the run itself, so it never reaches this check with a success status. The check looks at the folder after the conversion, so a file that appears or vanishes during the run could make the message wrong; I accept that for an advisory line. Tests should pin down the messages and their order for --names, a single message for --candidates together with --jis-x0208, silence for a plain run, and an unchanged status of 0. Any existing test that expects empty standard error from such a run without its table still has to be checked for.

@@ -164,6 +164,35 @@
     return status == kExitSuccess && notShiftJis > 0 ? kExitUsage : status;
 }
 
+// The optional tables that the options call for, in the order the user is told of them.
+std::vector<const char*> OptionalTables(const Options& options) {
+    std::vector<const char*> names;
+    if (options.kind == RunKind::ByNames) {
+        names.push_back(kNameTableName);
+    }
+    // Names take their other kanji from the words.
+    if (options.kind != RunKind::PerCharacter) {
+        names.push_back(kWordTableName);
+    }
+    if (options.candidates || options.kanji == KanjiSet::JisX0208) {
+        names.push_back(kCandidateTableName);
+    }
+    return names;
+}
+
+// Names each optional table that the options call for and the table folder lacks: the run does
+// without it, and its output alone does not show that.
+void TellMissingTables(const Options& options) {
+    const std::filesystem::path directory = Location(options).directory;
+    for (const char* name : OptionalTables(options)) {
+        const std::filesystem::path path = directory / name;
+        std::error_code error;
+        if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+            TellUser(PathText(path) + " is missing, so the output was made without it");
+        }
+    }
+}
+
 int Convert(const Options& options) {
     // A folder that is missing is the run's to report, as a table not found in it.
     std::error_code error;
@@ -187,7 +216,13 @@
     if (options.reverse) {
         return WriteReadBack(options, *input);
     }
-    return options.candidates ? WriteCandidates(options, *input) : WriteConversion(options, *input);
+    const int status =
+        options.candidates ? WriteCandidates(options, *input) : WriteConversion(options, *input);
+    // After a failure the user has already been told what matters more.
+    if (status == kExitSuccess) {
+        TellMissingTables(options);
+    }
+    return status;
 }
 
 } // namespace
